When a split's front-end verification meets a link with the wrong row count, it raises error 3392 for that table and looks at no later one. Someone whose split fails on several tables learns of them one attempt at a time. A moved table whose link is absent stops the check with a bare 3265 instead.

Error 3392 should cover all failed links of the run, absent ones included. It should keep today's wording for the first, summarise a bounded number of others and count the rest. The split log should name each failed link. A single wrong count should read as it does now.

VerifySplitFrontEnd opens the staging file through OpenVerifiedSplitFile and walks ctx.movedTables. For each name it fetches the link, reads RecordCount() and compares the result with the entry in ctx.expectedRows. At the first difference it builds a diagnosis, closes the database and raises 3392. The raise sits inside the loop, so no later table is ever counted. That is the whole cause of the one-table report.

This matters because a split is expensive to repeat. Any failure after the close sends the split to its failure path, so each attempt takes a new backup and builds both files again. The links of one split also share one back end, so when one link fails, others may well fail for a related reason. Whether one table or all of them failed is the most useful clue to the cause, and the present error cannot give it.

There is a second gap in the same loop. Item raises 3265 when the collection holds no entry of the requested name, and the loop does not handle that. Today this error leaves the stage on its own, without the expected row count. Once the check goes on past the first failure, the gap gets worse: a missing link later in the list would replace mismatches already found with a plain 3265. So the missing link has to become an ordinary finding, reported under 3392 like the rest.

I split the work into finding and describing. FindFailedLinks goes through all moved tables in their existing order and returns a FailedLink for each one that is missing or counts differently. FailedLinksText turns that list into the error text. VerifySplitFrontEnd then only decides whether the list is empty, writes the log lines, closes the database and raises.

The alternative closest to the present code is to keep the loop body and append to a string instead of raising. I decide against it because DiagnoseLink would then run between the counts. It calls GetOrOpenBackendDatabase, which can open the back-end file and put it in the cache of the very database whose links are still being counted. Taking all counts first means that no diagnosis can influence a later count. It also gives the log and the error the same list to work from.

For the missing link I keep the lookup through Item and catch rt::Error around that call alone. TableDefs also offers Find, which returns null for an absent name, but Find trims the name first and Item is the lookup this check relies on now. Keeping Item means that every link found today is still found. Only 3265 is treated as a missing link, tested through rt::IsError because the collection raises it on the object-error base. Any other error is thrown on unchanged.

DiagnoseLink now takes the FailedLink instead of separate connect and table texts. It answers link_missing first for a link that is not there. Without that test the empty connect text would lead to empty_connect, which suggests a damaged link rather than an absent one. The fallback from an empty source name to the table's own name moves from the call into the function, next to the lookup that needs it. The Src part of the message still shows the source name as found, even when it is empty.

The text for the first failure keeps its present form, including Connect, Src and Diag. If exactly one link has a wrong count, the error is the same text as before, character for character. Further links get a shorter entry with the name, the counts and the diagnosis. I leave out their Connect and Src values because they probably repeat what the first entry shows: the split context holds a single linkConnect text for all links.

As an example, take three moved tables: Customers with 120 expected rows, Orders with 300 and Lines with 900. Suppose the links count 120, 0 and 0, and the back-end tables report 0 rows too. Today the error names Orders with "expected 300, got 0" and Diag='beTd_recCnt=0', and says nothing about Lines. With the new text the same sentence comes first, followed by "1 further link(s) failed: 'Lines' (expected 900, got 0, Diag='beTd_recCnt=0')."

If the link for Lines is absent instead, the present check still stops at Orders and Lines goes unmentioned. If Orders is correct and only Lines is absent, the present check ends with 3265. In the new form both cases raise 3392, and the entry for Lines reads "expected 900, no link" with Diag='link_missing'. I write "no link" rather than a count of 0, because an absent link to an empty table would otherwise read "expected 0, got 0" and look like a success.

The error text needs a limit, since a database can have a great many tables. kMostFurtherLinksNamed is 8, so the error describes at most nine links: the first in full and eight in short form. With twelve failures the text ends in "and 3 more". The limit also bounds the diagnoses, which matters when the back end cannot be opened, because each diagnosis may try to open it again. The links left out of the error are not lost, as every failed link gets its own split log line with its name and counts.

When all links match, the list is empty and the stage goes on to close the database and release the verification objects as before. The successful path performs the same lookups and counts in the same order. On failure the text is complete before db.Close() runs, which is necessary because the diagnoses use that database. The error number and source of a count mismatch stay the same, so code that reacts to 3392 needs no change. The comment at the top of the file should say that failed links are reported together.

A test should pin the single mismatch to its exact present text and check that two mismatches appear in one error in the order of movedTables. A third case should remove one link from the staging file and expect 3392 with link_missing, both when it is the only failure and when it follows a wrong count. The limit deserves cases at nine and ten failures: nine are all described, while ten end in "and 1 more". The log should hold one line per failed link in each of these cases.

@@ -2,8 +2,9 @@
 // which the moved tables are dropped (with every relationship they take part
 // in) and in whose catalog one linked-table row per moved table is written,
 // pointing at the back end. The staging file is verified like the back end
-// and every link is checked by the row count seen through it; only then does
-// it replace the front-end file, which the core opens again.
+// and every link is checked by the row count seen through it; the links that
+// fail are reported together in one error. Only when all pass does the
+// staging file replace the front-end file, which the core opens again.
 #include "app/core_state.h"
 #include "app/diagnostics.h"
 #include "app/errors.h"
@@ -26,15 +27,28 @@
 
 constexpr int32_t kSmallestFrontEndCut = 52;  // pages
 constexpr int32_t kLinkedTableType = 6;
+constexpr size_t kMostFurtherLinksNamed = 8;  // in the error, after the first failed link
+
+// A moved table whose link did not pass the verification.
+struct FailedLink {
+  std::u16string name;
+  int32_t expected = 0;
+  int32_t counted = 0;
+  bool missing = false;    // the staging file has no link of that name
+  std::u16string connect;  // trimmed, as is source
+  std::u16string source;
+};
 
 std::u16string Count(const std::vector<std::u16string>& list) {
   return rt::IntToText(static_cast<int64_t>(list.size()));
 }
 
-// What is wrong with a link whose row count differs: the first finding of
-// the back-end file, its open and its table, or the table's own count.
-std::u16string DiagnoseLink(objects::Database& db, const std::u16string& connect, const std::u16string& table) {
-  const std::u16string path = objects::ExtractDatabasePath(connect);
+// What is wrong with a failed link: that it is missing, else the first
+// finding of the back-end file, its open and its table, or the table's own
+// count.
+std::u16string DiagnoseLink(objects::Database& db, const FailedLink& failed) {
+  if (failed.missing) return u"link_missing";
+  const std::u16string path = objects::ExtractDatabasePath(failed.connect);
   if (path.empty()) return u"empty_connect";
   if (!PlainFileExists(path)) return u"be_file_missing:" + path;
   objects::DatabasePtr backend;
@@ -45,6 +59,7 @@
     return u"open_be_err#" + rt::IntToText(e.number) + u":" + e.description;
   }
   if (!backend) return u"beDb_nothing";
+  const std::u16string& table = failed.source.empty() ? failed.name : failed.source;
   std::shared_ptr<objects::TableDef> def;
   try {
     def = backend->GetTableDefs()->Item(rt::Variant(table));
@@ -54,6 +69,60 @@
   }
   if (!def) return u"beTd_nothing";
   return u"beTd_recCnt=" + rt::IntToText(def->RecordCount());
+}
+
+// The links of the moved tables, in their order, that are missing or show a
+// row count other than the expected one. Nothing is diagnosed here, so that
+// no diagnosis opens the back end between two counts.
+std::vector<FailedLink> FindFailedLinks(SplitContext& ctx, objects::Database& db) {
+  std::vector<FailedLink> failures;
+  for (const std::u16string& name : ctx.movedTables) {
+    FailedLink found;
+    found.name = name;
+    found.expected = ctx.expectedRows[rt::UpperCase(name)];
+    std::shared_ptr<objects::TableDef> link;
+    try {
+      link = db.GetTableDefs()->Item(rt::Variant(name));
+    } catch (const rt::Error& e) {
+      if (!rt::IsError(e, 3265)) throw;
+    }
+    if (link) {
+      found.counted = link->RecordCount();
+      if (found.counted == found.expected) continue;
+      found.connect = rt::Trim(link->Connect);
+      found.source = rt::Trim(link->SourceTableName);
+    } else {
+      found.missing = true;
+    }
+    failures.push_back(found);
+  }
+  return failures;
+}
+
+std::u16string CountsText(const FailedLink& failed) {
+  const std::u16string expected = u"expected " + rt::IntToText(failed.expected);
+  if (failed.missing) return expected + u", no link";
+  return expected + u", got " + rt::IntToText(failed.counted);
+}
+
+// The text of the verification error: the first failed link in full, then up
+// to kMostFurtherLinksNamed others in short and the number of the rest.
+std::u16string FailedLinksText(objects::Database& db, const std::vector<FailedLink>& failures) {
+  const FailedLink& first = failures.front();
+  std::u16string text = u"Linked row count verification failed for '" + first.name + u"' (" + CountsText(first) +
+                        u", Connect='" + first.connect + u"', Src='" + first.source + u"', Diag='" +
+                        DiagnoseLink(db, first) + u"').";
+  const size_t further = failures.size() - 1;
+  if (further == 0) return text;
+  text += u" " + rt::IntToText(static_cast<int64_t>(further)) + u" further link(s) failed: ";
+  for (size_t i = 1; i <= further && i <= kMostFurtherLinksNamed; ++i) {
+    if (i > 1) text += u", ";
+    text += u"'" + failures[i].name + u"' (" + CountsText(failures[i]) + u", Diag='" +
+            DiagnoseLink(db, failures[i]) + u"')";
+  }
+  if (further > kMostFurtherLinksNamed)
+    text += u", and " + rt::IntToText(static_cast<int64_t>(further - kMostFurtherLinksNamed)) + u" more";
+  return text + u".";
 }
 
 }  // namespace
@@ -95,19 +164,13 @@
 void VerifySplitFrontEnd(SplitContext& ctx) {
   LogSplitStep(u"Step 5: Verifying FE staging file & O(1) linked connectivity");
   objects::Database& db = OpenVerifiedSplitFile(ctx, ctx.stagingPath, u"Front-End");
-  for (const std::u16string& name : ctx.movedTables) {
-    auto link = db.GetTableDefs()->Item(rt::Variant(name));
-    const int32_t counted = link->RecordCount();
-    const int32_t expected = ctx.expectedRows[rt::UpperCase(name)];
-    if (counted == expected) continue;
-    const std::u16string connect = rt::Trim(link->Connect);
-    const std::u16string source = rt::Trim(link->SourceTableName);
-    const std::u16string diagnosis = DiagnoseLink(db, connect, source.empty() ? name : source);
+  const std::vector<FailedLink> failures = FindFailedLinks(ctx, db);
+  if (!failures.empty()) {
+    for (const FailedLink& failed : failures)
+      LogSplitStep(u"Step 5: Link check failed for '" + failed.name + u"' (" + CountsText(failed) + u")");
+    const std::u16string text = FailedLinksText(db, failures);
     db.Close();
-    rt::Raise(3392, kSplitSource,
-              u"Linked row count verification failed for '" + name + u"' (expected " + rt::IntToText(expected) +
-                  u", got " + rt::IntToText(counted) + u", Connect='" + connect + u"', Src='" + source +
-                  u"', Diag='" + diagnosis + u"').");
+    rt::Raise(3392, kSplitSource, text);
   }
   db.Close();
   ctx.verifyDatabase.reset();
